When a name or other text contains bytes that are not valid UTF-8, quoted_text shows each such byte as the replacement character. Two different names can then look identical in an error, and a reader cannot tell a damaged name from one that really contains U+FFFD. Show each ill-formed byte by its value, as \x and two lower-case hex digits, and keep the existing \u{...} escapes as they are. The "Attachment size mismatch" error prints the name raw today. It should use the same escapes, including those for quotes and backslashes, but still without surrounding quotes.

quoted_text exists so that a person reading an error can see exactly what a text contains. It walks the text with utf8::next, handles a few characters in a switch, writes \u{...} for whatever needs_escape selects and copies the rest through utf8::append. The weak point is the decoding step. utf8::next returns U+FFFD for an ill-formed byte and advances by one byte, so the loop holds a perfectly ordinary character and the original byte value is already lost.

Take a file name saved in Latin-1, the bytes of "caf" followed by e9 and ".txt". The byte e9 opens a multi-byte sequence that the full stop does not continue, so it decodes as U+FFFD. Under the present lines the quoted result is "caf�.txt". A name with e8 in the same place gives exactly the same text. With the new lines the first becomes "caf\xe9.txt" and the second "caf\xe8.txt", so the reader can tell them apart and can also guess the encoding that caused the trouble.

The information needed to separate the two meanings of U+FFFD is still available in the loop. A well-formed U+FFFD takes three bytes in UTF-8, while an ill-formed byte moves the index by one. I therefore remember the index before the call and compare it with the index after it. sanitize_secret_text already uses the same test in the text helpers, so this relies on the documented behaviour of utf8::next and not on an accident. I give the test a small name, is_ill_formed, because the bare comparison says little to someone who does not know the rule.

One alternative is to let needs_escape return true for U+FFFD. That would write \u{fffd} for both a real replacement character and a damaged byte, which keeps the ambiguity and only changes its spelling. Refusing ill-formed text outright is not an option either, because quoted_text has to be able to word the very error that complains about a bad value. Writing \u{e9} for the byte would be wrong as well, since that notation already means the code point U+00E9, which is a different thing from the single byte e9.

So the byte gets its own notation, \x with exactly two digits. The fixed width matters because there are no braces to end the number: byte e9 followed by the letter "a" gives \xe9a, and it can only be read one way. The code point escape keeps its braces and its shortest form, so U+00A0 still reads \u{a0}. Both escapes need the same digit table, so I put the table and the two append helpers side by side ahead of Committer, and the inline digit loop in quoted_text becomes a call.

The new escape could be confused with a text that literally contains a backslash, an x and two digits. That does not happen, because quoted_text is declared to escape backslashes, so the literal text comes out with a doubled backslash. The check for an ill-formed byte stands before the switch and continues with the next byte, so the switch and needs_escape see only characters that were really decoded. A sequence cut short at the end of the text needs no special case, since utf8::next reports its bytes one at a time and each gets its own escape.

CommitError::message has a related gap. For Kind::Size it appends name directly, so neither an invisible character nor an ill-formed byte is made readable there. I want the same escapes in that message, but adding quotes would change the text for ordinary names such as "report.pdf", and that buys nothing. I therefore call quoted_text and take the part between its first and last character. The result always has both quotes, so the length is at least two and the subtraction is safe even for an empty name, which gives an empty tail as it does now.

That choice has one visible consequence beyond damaged bytes: a quote or a backslash inside the name is now escaped in the size mismatch text too. I accept it, because without doubled backslashes the \x notation would be ambiguous in that message. It also means that a given name is spelled the same way there as in an error that quotes it.

Other parts of the program use quoted_text in messages about unmatched values, missing attachments and recipient kinds. For well-formed input they get the same text as before. Two callers keep the result in a local called quoted, and they probably only trim or embed it, but it should still be checked that neither looks for U+FFFD in it. The hashing is not touched by this, since commitments depend on the bytes of a name and not on how an error spells them.

Tests should pin the Latin-1 name above, a genuine U+FFFD that still appears as itself, and a truncated sequence such as the bytes e2 82, which should read \xe2\x82. One more should check that U+00A0 still gives \u{a0}, so that moving the digit loop changes nothing. For the size mismatch, "report.pdf" should keep its present text, and a name with byte ff should show \xff without surrounding quotes.

@@ -3,8 +3,9 @@
  * the salt, the optional secret and the attachments. content_commitment turns an AssetContent into
  * a list of attachments and passes it to commit_content, which feeds the fields to a Committer in
  * a fixed order and returns lower-case hex. The limits are not applied on that path, so
- * validate_content_limits has to be called separately. Names shown in its errors go through
- * quoted_text, which makes invisible characters visible.
+ * validate_content_limits has to be called separately. Names shown in the errors go through
+ * quoted_text, which makes invisible characters visible and gives the value of each byte that is
+ * not valid UTF-8.
  */
 #include "vault/content.hpp"
 
@@ -39,6 +40,30 @@
     }
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether c, which utf8::next read from `width` bytes, stands for an ill-formed byte. A genuine
+// U+FFFD in the text decodes to the same character, but takes three bytes.
+bool is_ill_formed(char32_t c, std::size_t width) {
+    return c == 0xFFFD && width == 1;
+}
+
+// Appends a code point as \u{...} with no leading zeros: U+00A0 gives \u{a0}.
+void append_code_point_escape(std::string& out, char32_t c) {
+    std::string hex;
+    for (char32_t v = c; v != 0 || hex.empty(); v >>= 4) hex.insert(hex.begin(), kHexDigits[v & 15]);
+    out += "\\u{" + hex + "}";
+}
+
+// Appends a raw byte as \x and always two digits, so that a digit or letter after it cannot be
+// taken for a part of the number: the byte e9 gives \xe9. The braces of the other escape are left
+// out on purpose, as this is a byte and not a code point.
+void append_byte_escape(std::string& out, std::uint8_t b) {
+    out += "\\x";
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
+}
+
 // Feeds the hash with big-endian integers and length-prefixed fields. The lengths keep neighbours
 // apart: "ab" then "c" hashes differently from "a" then "bc". A change of width or byte order
 // would change the commitments.
@@ -80,7 +105,13 @@
 std::string quoted_text(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         char32_t c = utf8::next(text, i);
+        // The byte is taken from the text, as the decoded U+FFFD no longer tells which one it was.
+        if (is_ill_formed(c, i - start)) {
+            append_byte_escape(out, static_cast<std::uint8_t>(text[start]));
+            continue;
+        }
         switch (c) {
             case U'\0': out += "\\0"; continue;
             case U'\t': out += "\\t"; continue;
@@ -91,10 +122,7 @@
             default: break;
         }
         if (needs_escape(c)) {
-            static constexpr char digits[] = "0123456789abcdef";
-            std::string hex;
-            for (char32_t v = c; v != 0 || hex.empty(); v >>= 4) hex.insert(hex.begin(), digits[v & 15]);
-            out += "\\u{" + hex + "}";
+            append_code_point_escape(out, c);
         } else {
             utf8::append(out, c);
         }
@@ -143,7 +171,12 @@
     switch (kind) {
         case Kind::Salt: return "The content salt must be exactly 32 bytes";
         case Kind::Length: return "Field too large to commit";
-        case Kind::Size: return "Attachment size mismatch: " + name;
+        case Kind::Size: {
+            // The name has the escapes of quoted_text, but stands here without the quotes around
+            // it.
+            const std::string quoted = quoted_text(name);
+            return "Attachment size mismatch: " + quoted.substr(1, quoted.size() - 2);
+        }
     }
     return "Field too large to commit";
 }
